When Lock() finds a lock file that names another current holder, the error only says the folder is already locked. It should also say which lock file, which holder and how old its time stamp is, so an operator can find the blocking process. Callers must still recognise it as ErrFolderAlreadyLocked.

When the parsed lock file is younger than staleDuration_ and its id differs from id_, Lock() returns the bare ErrFolderAlreadyLocked. At that point it has the holder's id in current->id and has just computed age, yet it drops both. Whoever reads the error has to open the lock file by hand and convert a millisecond stamp to learn which process is in the way, and by then the file may already have changed.

Error::Wrap fits this case, because it puts context in front of a cause and Is() searches the cause chain by identity. The agent probably tells this refusal from other failures with Is(), so that check keeps working, although a comparison with SameIdentity or with the exact text would not, and I still have to check that there is none. A fresh Error with a formatted message would lose the identity. Attaching the holder as a typed payload is also possible, but a readable text is all that is needed here.

The sign of the age matters. The test age < staleDuration_ also holds for a negative age, so a stamp written under a clock that runs ahead keeps the folder locked for longer than the stale duration. Printing "-3600 s ago" would be confusing, so the text says that such a stamp is ahead of the local clock, which points at the real cause. I only report this situation, and the decision about who holds the folder stays as it is. The age is cut to whole seconds, which is precise enough for a person.

Take /in/.nolvo.lock naming 4711 with a stamp 12.4 seconds old and the default stale duration of 60 seconds. Today the text is "folder already locked"; it becomes "/in/.nolvo.lock names holder "4711", stamped 12 s ago: folder already locked". With a stamp one hour ahead, today's text is the same bare one, and the new text says "stamped 3600 s ahead of the local clock". A test should pin down that Is() still finds ErrFolderAlreadyLocked, that the text contains the other holder's id, and that a future stamp gets the second wording. A lock file with our own id must still give Ok().

@@ -97,6 +97,17 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The refusal while another holder's lock is current: still ErrFolderAlreadyLocked to Is(), with a text that names
+// the holder and the age of its time stamp. A stamp ahead of the local clock is told apart, because it keeps the
+// folder locked for longer than the stale duration.
+Error HeldByOther(const std::string& lockFile, std::string_view holder, Clock::duration age) {
+  const bool ahead = age < Clock::duration::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return Error::Wrap(fmt::format("{} names holder \"{}\", stamped {} s {}", lockFile, holder,
+                                 ahead ? -seconds : seconds, ahead ? "ahead of the local clock" : "ago"),
+                     ErrFolderAlreadyLocked);
 }
 
 std::int64_t NowMillis() {
@@ -197,7 +208,7 @@
       const auto age = Clock::now() - current->stamp;
       if (age < staleDuration_) {
         if (current->id == id_) return Ok();
-        return Fail(ErrFolderAlreadyLocked);
+        return Fail(HeldByOther(lockFile_, current->id, age));
       }
     } else {
       missing = fs::IsNotExist(current.error());
